When a whole-screen check in the terminal screen tests fails, the report is nearly useless. It shows the beginning of two arrays of 4000 bytes and does not say which row and column went wrong. The checks that do name a cell stop at the first one, and they repeat the byte arithmetic of screen memory.

Comparisons of saved screens should report how many cells differ and, for the first few, the position, the character and colour found, and those expected. Every cell and colour checked today must stay checked, and the report itself needs a test.

The tests keep a screen as a `std::vector<uint8_t>` that `cells()` copies out of `screen().memory()`. `EXPECT_EQ(cells(), before)` then compares 4000 bytes, two for each of the 25 by 80 cells. The comparison is strict enough, but its result is hard to use. GoogleTest prints only the start of a long container, so a failure shows the first 16 cells of the top row of both screens and says nothing about the place where they part.

Take a pop-up that forgets to put back its top left corner at row 18, column 9. Over the pattern from `fill_pattern`, that cell should hold character 4C with attribute 73, and it would be left with C9 in 4A. Its character is byte 18 * 160 + 18 = 2898 of the vector. The report would print two identical openings and leave me to find that byte by hand. I want it to read "18,9: character C9 in 4A, expected 4C in 73", after a count of one.

Other tests avoid this by looping over the cells with `ASSERT_EQ` or `ASSERT_TRUE` and streaming the position. That does name a cell, but the test stops there. One wrong cell and a whole box shifted by a column then look the same. Each loop over a saved screen also computes `size_t(r) * platform::kRowBytes + size_t(c) * 2` for itself and has to remember which byte is the attribute.

`ScreenAtWait` holds a third form of the same data: a raw array, with its own `char_at`, `attr_at` and `text`. So a picture taken while a box is up cannot be compared directly with one taken by `cells()`. The cause behind all of this is that a saved screen has no type of its own, and each user rebuilds the part of it that it needs.

I therefore give the saved screen a small class, `Snapshot`, which owns the bytes and is the one place that turns a row and a column into an offset. The fixture's `cells()` returns one, and `ScreenAtWait` stores one. The accessors move there from the listener together with the remark about the two bytes of a cell. The listener then only has to hand out its picture.

The comparison becomes a free function, `same_cells`, which returns a `::testing::AssertionResult`. Such a result carries its own message into `EXPECT_TRUE`, and it works with `ASSERT_TRUE` where a test should stop. An `operator==` with a custom printer would keep the `EXPECT_EQ` spelling, but a printer sees one screen at a time and cannot say where two of them differ. The predicate sees both.

The message needs a limit. A screen drawn in the wrong colour differs in 2000 cells, and listing them all would bury the test's name. Eight cells are enough to show a row or the start of an edge, and the full count tells a single stray cell from a general failure. I print bytes in hex, since attributes are written that way throughout and frame characters have no useful printed form.

Some tests do not expect an unchanged screen, so the snapshot also has to be writable. `set` stores a character and its attribute, while `set_text` replaces only characters and leaves the attributes as they are. A test can then build the exact screen it expects and compare once. I prefer this to a comparison with excluded regions, because exclusions would need a different rule for characters and for colours in nearly every test.

The English screen test gains the most. Today it marks translated cells in a separate `std::vector<bool>`, compares attributes everywhere and compares characters only outside the marks. With a writable copy, it takes the Russian screen, puts each English text into its place and compares the whole. At row 1, column 56, for instance, the eight characters of "   TEMP:" replace the Russian ones, while the colours there remain those of the Russian drawing. A colour that changes under a translated text still fails.

The test that watches a box while it is up needs care, because not every character inside the box is known in advance. I copy the characters inside the rectangle from the picture itself and set the attribute 0x4A that the box must have. Outside the rectangle, the expected screen keeps both bytes of the pattern. That is the same condition as before: one colour inside, nothing touched outside. The frame and the text lines keep their own direct checks after it, so taking the characters as drawn hides nothing that was verified.

The refused help box is the other special case. The present code puts the old characters back under the message in a copy of the new screen, then compares. I turn that round and write the message into the expected screen from row 18, column 1. Since `set_text` leaves attributes alone, the comparison still proves that the message kept the colours of its cells. The boxes that are shown compare against the same snapshot before anything is written into it.

For the area clearing, the expected screen is the pattern with blanks in the area's attribute from its first row to its last. The receive case fills rows 3 to 16 with 0x1D and the transmit case fills rows 18 to 23 with 0x1E. Building it before `c.clear()` runs keeps the expectation independent of the routine under test. The cursor checks that follow do not depend on the cells and stay as they are.

The default state of a snapshot matters for `ScreenAtWait`, which exists before its picture does. I make it all zeros rather than an empty vector, so reading a cell too early gives a wrong value instead of an access outside the buffer. The comment that calls the array uninitialised has to change with this. The test must still assert `taken()` first, because zeros are no picture of the screen either.

A comparison that so many tests rest on should be tested too, since a mistake that made it always succeed would silence them all. The new test first accepts an unchanged pattern. It then changes the character at row 18, column 9 to 2A and the attribute at row 22, column 69 to 1E, and pins the complete message. The second cell matters because its character stays 46, so a comparison that ignored colours would miss it. Finally, the test overwrites the 80 cells of row 0 and checks that the count is 80 while the list includes column 7 and not column 8.

@@ -34,6 +34,58 @@
 // they must be set before the routine runs.
 constexpr size_t kScreenBytes = platform::kRows * platform::kRowBytes;
 
+// A copy of the screen's cells at one moment. It does not follow the screen afterwards, and a test
+// can write into it to make the screen that it expects.
+class Snapshot {
+  public:
+    // All zeros, for a picture that is still to be taken.
+    Snapshot() : bytes_(kScreenBytes) {}
+    explicit Snapshot(const platform::Screen& screen)
+        : bytes_(screen.memory(), screen.memory() + kScreenBytes) {}
+    uint8_t char_at(int r, int c) const { return bytes_[at(r, c)]; }
+    uint8_t attr_at(int r, int c) const { return bytes_[at(r, c) + 1]; }
+    std::string text(int r, int c, size_t n) const {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += char(char_at(r, c + int(i)));
+        return s;
+    }
+    void set(int r, int c, uint8_t ch, uint8_t attr) {
+        bytes_[at(r, c)] = ch;
+        bytes_[at(r, c) + 1] = attr;
+    }
+    // Replaces the characters only; the cells keep their attributes.
+    void set_text(int r, int c, const std::string& s) {
+        for (size_t i = 0; i < s.size(); ++i) bytes_[at(r, c + int(i))] = uint8_t(s[i]);
+    }
+
+  private:
+    // A cell is two bytes, the character and then its attribute. With rows of 160 bytes, row 2,
+    // column 31 has its character at 2 * 160 + 62 = 382 and its attribute at 383.
+    static size_t at(int r, int c) { return size_t(r) * platform::kRowBytes + size_t(c) * 2; }
+    std::vector<uint8_t> bytes_;
+};
+
+// Whether two copies of the screen agree in every cell. A failure says how many cells differ and
+// lists the first eight, each with the character and attribute it has and should have, in hex.
+::testing::AssertionResult same_cells(const Snapshot& actual, const Snapshot& expected) {
+    int count = 0;
+    std::string listed;
+    for (int r = 0; r < platform::kRows; ++r)
+        for (int c = 0; c < platform::kCols; ++c) {
+            const unsigned ch = actual.char_at(r, c), attr = actual.attr_at(r, c);
+            const unsigned want_ch = expected.char_at(r, c), want_attr = expected.attr_at(r, c);
+            if (ch == want_ch && attr == want_attr) continue;
+            if (++count > 8) continue;
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "\n%d,%d: character %02X in %02X, expected %02X in %02X", r, c, ch, attr,
+                          want_ch, want_attr);
+            listed += line;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << count << listed;
+}
+
 // The screen as it is the first time station time passes: while a pop-up
 // waits for its time or its key; the key is typed then.
 class ScreenAtWait : public platform::TimeListener {
@@ -51,7 +103,7 @@
         // for each object.
         if (!taken_) {
             taken_ = true;
-            std::memcpy(cells_, m_.screen.memory(), kScreenBytes);
+            cells_ = Snapshot(m_.screen);
             m_.keyboard.push(key_);
         }
         if (inner_) inner_->time_passed(now_us);
@@ -62,24 +114,15 @@
         return inner_ ? inner_->next_event(now_us) : INT64_MAX;
     }
     bool taken() const { return taken_; }
-    // A cell is two bytes, the character and then its attribute. With rows of 160 bytes, row 2,
-    // column 31 has its character at 2 * 160 + 62 = 382 and its attribute at 383.
-    uint8_t char_at(int r, int c) const { return cells_[r * platform::kRowBytes + c * 2]; }
-    uint8_t attr_at(int r, int c) const { return cells_[r * platform::kRowBytes + c * 2 + 1]; }
-    std::string text(int r, int c, size_t n) const {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += char(char_at(r, c + int(i)));
-        return s;
-    }
+    const Snapshot& cells() const { return cells_; }
 
   private:
     platform::Machine& m_;
     platform::TimeListener* inner_;
     uint16_t key_;  // typed once the screen is taken
     bool taken_ = false;
-    // Not initialised: the contents mean something only once taken() is true, so a test asserts
-    // that before it reads a cell.
-    uint8_t cells_[kScreenBytes];
+    // All zeros until taken() is true, so a test asserts that before it reads a cell.
+    Snapshot cells_;
 };
 
 struct TerminalScreen : ::testing::Test {
@@ -99,11 +142,8 @@
             for (int c = 0; c < platform::kCols; ++c)
                 write_char(r, c, 'A' + (r * 3 + c) % 26, (r * 11 + c * 5) & 0x7F);
     }
-    std::vector<uint8_t> cells() {
-        // A copy rather than a view, so that it keeps the old state while the routine under test
-        // draws.
-        return std::vector<uint8_t>(screen().memory(), screen().memory() + kScreenBytes);
-    }
+    // A copy rather than a view, so that it keeps the old state while the routine under test draws.
+    Snapshot cells() { return Snapshot(screen()); }
     std::string text(int r, int c, size_t n) { return sim.row(r).substr(c, n); }
     // Simulated station time, not the clock of the computer running the tests, so waits can be
     // compared exactly.
@@ -139,6 +179,30 @@
     std::strcpy(qso.rst_sent, "599");
     std::strcpy(temper, "+12");
     ton = 1300;
+}
+
+// The comparison that the other tests rest on.
+TEST_F(TerminalScreen, ComparingScreensNamesTheCellsThatDiffer) {
+    fill_pattern();
+    const Snapshot before = cells();
+    EXPECT_TRUE(same_cells(cells(), before));
+    // One cell differs in its character alone, the other in its attribute alone.
+    Snapshot changed = before;
+    changed.set(18, 9, '*', before.attr_at(18, 9));
+    changed.set(22, 69, before.char_at(22, 69), 0x1E);
+    const ::testing::AssertionResult two = same_cells(changed, before);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "cells that differ: 2"
+              "\n18,9: character 2A in 73, expected 4C in 73"
+              "\n22,69: character 46 in 1E, expected 46 in 4B");
+    // All the cells are counted, but only the first eight are listed.
+    changed = before;
+    for (int c = 0; c < platform::kCols; ++c) changed.set(0, c, ' ', 0x07);
+    const std::string row = same_cells(changed, before).message();
+    EXPECT_EQ(row.find("cells that differ: 80\n"), 0u) << row;
+    EXPECT_NE(row.find("\n0,7:"), std::string::npos) << row;
+    EXPECT_EQ(row.find("\n0,8:"), std::string::npos) << row;
 }
 
 TEST_F(TerminalScreen, ZastawkaPaintsEveryCellWithTheAttributeOfTheMap) {
@@ -192,7 +256,7 @@
     fill_contact();
     fill_pattern();
     zastawka2();
-    const std::vector<uint8_t> russian = cells();
+    Snapshot expected = cells();  // Russian until the English texts are put in below
     texts::state.language = texts::Language::en;
     // The same pattern goes under both drawings, so a cell painted in one language and skipped in
     // the other comes out different.
@@ -213,26 +277,12 @@
         {2, 4, "QTH:"},
         {0, 60, "RST:"},
     };
-    // Marks the cells that are left out of the character comparison because their English text was
-    // checked directly. It has one entry for each cell, not each byte: row 1, column 56 is entry
-    // 136 here but byte 272 in the copies.
-    std::vector<bool> translated(size_t(platform::kRows * platform::kCols), false);
     for (const Place& p : places) {
         EXPECT_EQ(text(p.row, p.col, p.text.size()), p.text) << p.row << "," << p.col;
-        for (size_t i = 0; i < p.text.size(); ++i)
-            translated[size_t(p.row * platform::kCols + p.col) + i] = true;
-    }
-    const std::vector<uint8_t> english = cells();
-    for (int r = 0; r < platform::kRows; ++r)
-        for (int c = 0; c < platform::kCols; ++c) {
-            const size_t at = size_t(r) * platform::kRowBytes + size_t(c) * 2;
-            // Colours are compared everywhere, even under the translated texts; characters only
-            // outside them.
-            ASSERT_EQ(english[at + 1], russian[at + 1]) << r << "," << c;
-            if (!translated[size_t(r * platform::kCols + c)]) {
-                ASSERT_EQ(english[at], russian[at]) << r << "," << c;
-            }
-        }
+        expected.set_text(p.row, p.col, p.text);
+    }
+    // The colours are still the Russian screen's everywhere, even under the translated texts.
+    EXPECT_TRUE(same_cells(cells(), expected));
 }
 
 // The settings' indicators in English.
@@ -324,26 +374,20 @@
         SCOPED_TRACE(pc.name);
         texts::state.language = language;
         fill_pattern();
-        const std::vector<uint8_t> before = cells();
+        Snapshot expected = cells();
         // Installed for this one box and removed at the end of the loop pass, also when an ASSERT
         // leaves the test early. Its key lets the exit question end.
-        ScreenAtWait during(sim.m(), platform::character_key('n'));
+        ScreenAtWait at_wait(sim.m(), platform::character_key('n'));
         pc.show();
-        ASSERT_TRUE(during.taken());
-        for (int r = 0; r < platform::kRows; ++r)
-            for (int c = 0; c < platform::kCols; ++c) {
-                const bool inside = r >= pc.top && r <= pc.bottom && c >= pc.left && c <= pc.right;
-                const size_t at = size_t(r) * platform::kRowBytes + size_t(c) * 2;
-                // The whole rectangle, frame and inside, has one colour. Outside it, both bytes of
-                // a cell must still be the pattern's, which catches a box or a line that runs one
-                // cell too far.
-                if (inside)
-                    ASSERT_EQ(during.attr_at(r, c), 0x4A) << r << "," << c;
-                else
-                    ASSERT_TRUE(during.char_at(r, c) == before[at] &&
-                                during.attr_at(r, c) == before[at + 1])
-                        << r << "," << c;
-            }
+        ASSERT_TRUE(at_wait.taken());
+        const Snapshot& during = at_wait.cells();
+        // The whole rectangle, frame and inside, has one colour; its characters are taken as drawn
+        // here and checked below. Outside it, both bytes of a cell must still be the pattern's,
+        // which catches a box or a line that runs one cell too far.
+        for (int r = pc.top; r <= pc.bottom; ++r)
+            for (int c = pc.left; c <= pc.right; ++c)
+                expected.set(r, c, during.char_at(r, c), 0x4A);
+        ASSERT_TRUE(same_cells(during, expected));
         EXPECT_EQ(during.char_at(pc.top, pc.left), 0xC9);
         EXPECT_EQ(during.char_at(pc.top, pc.right), 0xBB);
         EXPECT_EQ(during.char_at(pc.bottom, pc.left), 0xC8);
@@ -366,14 +410,14 @@
     for (const auto& pc : popup_cases()) {
         SCOPED_TRACE(pc.name);
         fill_pattern();
-        const std::vector<uint8_t> before = cells();
+        const Snapshot before = cells();
         sim.m().keyboard.clear();
         // Typed before the box opens, so the exit question ends in zero time. The timed boxes must
         // ignore the key and run their full time.
         sim.m().keyboard.push(platform::character_key('n'));
         const double start = seconds();
         pc.show();
-        EXPECT_EQ(cells(), before);
+        EXPECT_TRUE(same_cells(cells(), before));
         EXPECT_DOUBLE_EQ(seconds() - start, pc.wait_s);
         // Keys pressed while a box is shown wait for the terminal loop.
         EXPECT_EQ(sim.m().keyboard.waiting(), !pc.reads_key);
@@ -386,11 +430,11 @@
     // callsign and leave the rest visible. The single key queued below is for err_wind; promt ends
     // by time.
     write_string(20, 0, 0x1E, "CQ CQ DE UA3ABC");
-    const std::vector<uint8_t> before = cells();
+    const Snapshot before = cells();
     sim.m().keyboard.push(platform::character_key('n'));
     err_wind(19, 10, 23, 69);
     promt(tr(Text::ask_callsign), 19, 10, 23, 69);
-    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(same_cells(cells(), before));
     EXPECT_EQ(screen().attr_at(20, 12), 0x1E);
 }
 
@@ -398,7 +442,7 @@
     for (const auto& pc : popup_cases()) {
         SCOPED_TRACE(pc.name);
         fill_pattern();
-        const std::vector<uint8_t> before = cells();
+        const Snapshot before = cells();
         sim.m().keyboard.clear();
         sim.m().keyboard.push(platform::character_key('n'));
         // Memory is refused just for the one call. The key is queued beforehand so that an exit
@@ -406,7 +450,7 @@
         sim.m().system->set_heap_exhausted(true);
         EXPECT_EQ(test::exit_status_of(pc.show), 1);
         sim.m().system->set_heap_exhausted(false);
-        EXPECT_EQ(cells(), before);
+        EXPECT_TRUE(same_cells(cells(), before));
     }
 }
 
@@ -453,24 +497,21 @@
         // The refusal is written at the cursor, so this fixes where the message is looked for
         // below.
         goto_xy(18, 1);
-        const std::vector<uint8_t> before = cells();
+        Snapshot expected = cells();
         const double start = seconds();
         hlp_wind(c.count, c.x, c.y, 1);
         if (c.shown) {
-            EXPECT_EQ(cells(), before);
+            EXPECT_TRUE(same_cells(cells(), expected));
             EXPECT_DOUBLE_EQ(seconds() - start, 10);
         } else {
             const std::string message = " выход за пределы экрана";
             EXPECT_EQ(text(18, 1, message.size()), message);
             // A refusal returns at once, without the ten seconds of a box.
             EXPECT_EQ(seconds(), start);
-            std::vector<uint8_t> after = cells();
-            // Puts the old characters back under the message in the copy. The attributes are left
-            // alone, so the comparison also shows that the message kept the colours of its cells.
-            for (size_t i = 0; i < message.size(); ++i)
-                after[18 * platform::kRowBytes + (1 + i) * 2] =
-                    before[18 * platform::kRowBytes + (1 + i) * 2];
-            EXPECT_EQ(after, before);
+            // Only characters are put into the expected screen, so the comparison also shows that
+            // the message kept the colours of its cells.
+            expected.set_text(18, 1, message);
+            EXPECT_TRUE(same_cells(cells(), expected));
         }
     }
 }
@@ -528,19 +569,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fill_pattern();
-        const std::vector<uint8_t> before = cells();
+        Snapshot expected = cells();
+        for (int r = c.top; r <= c.bottom; ++r)
+            for (int col = 0; col < platform::kCols; ++col)
+                expected.set(r, col, ' ', uint8_t(c.attr));
         c.clear();
-        for (int r = 0; r < platform::kRows; ++r)
-            for (int col = 0; col < platform::kCols; ++col) {
-                const size_t at = size_t(r) * platform::kRowBytes + size_t(col) * 2;
-                if (r >= c.top && r <= c.bottom) {
-                    ASSERT_EQ(screen().char_at(r, col), ' ') << r << "," << col;
-                    ASSERT_EQ(screen().attr_at(r, col), c.attr) << r << "," << col;
-                } else {
-                    ASSERT_EQ(screen().char_at(r, col), before[at]) << r << "," << col;
-                    ASSERT_EQ(screen().attr_at(r, col), before[at + 1]) << r << "," << col;
-                }
-            }
+        ASSERT_TRUE(same_cells(cells(), expected));
         // The cursor goes to the first column of the area's last row, not its first row.
         EXPECT_EQ(screen().cursor_row(), c.cursor_row);
         EXPECT_EQ(screen().cursor_col(), 0);
